The benchmarks on a settings file at the size cap can report a time that is not the time of the work they are named for. If the large file could not be written in full, the save, shutdown-window and start benchmarks still run and time a smaller file. A refused save counts as a fast one, and a failed start or read goes on as if it had worked. The start figure also includes destroying the main window. Such figures look like good results. I want failed work reported as an error, and the start timed without the window's teardown.

These benchmarks exist to show how the program behaves on a settings file at the cap, so a figure is only useful if the named work really happened on that file. The present code breaks this in several places, always in the same way: something goes wrong or is counted wrongly, and a normal-looking time comes out.

The first cause is in `FileAtTheCap`. The constructor calls `file.open` and `file.write` and ignores both results. On a full temporary disk the file may be missing or cut short, and nothing downstream knows. A `ProfileFile` treats a missing file as an empty document, so the rest of the code carries on happily with almost nothing to parse.

Take the save benchmark with the file missing but its folder present. The first pass computes `++value % 12`, which is 1, and `profile.write` creates a tiny file with one section and the key `分=1`, then returns true. Every later pass rewrites that tiny file, and the reported time is far too good. With the new lines `written` is false, the benchmark calls `SkipWithError("the file was not written")` and returns before the loop, so there is an error and no time.

I record the outcome in a `written` member that is true only if the temporary folder is valid, the file opened, all the bytes were accepted and the flush succeeded. The flush matters because `QFile` buffers, so a write can be accepted and still fail on its way to the system. I considered throwing from the constructor, but an exception leaving a benchmark function would probably take the whole run down, whereas `SkipWithError` fails one benchmark and lets the others continue.

The read benchmark does not need the `written` check. It compares the value of `时` with `17`, and that key is in the section at the very end of the generated text, so a missing file, or one cut short before that key, already gives a mismatch. What it lacks is an exit. In a range-based loop `SkipWithError` marks the benchmark as failed but does not stop the iteration, so the present code keeps reading and reporting the same failure until the iterations run out. A `break` ends it at the first mismatch.

The save benchmark also drops the result of `write`, which is false when the system refuses the save. A refusal skips much of the work of a save, so it is likely to be faster than a real one, which is exactly the wrong direction for a mistake to go unnoticed. I check the result and stop with an error. A save that fails on its way raises `SaveFailed` instead; that is already impossible to mistake for a time, so I leave it alone.

The shutdown-window and start benchmarks go through `ConfigFile`, which reports a failed write by showing the error dialogs and then calling its `endProgram` callback. Both benchmarks pass an empty lambda there and the dialogs are fakes, so a failure that would end the real program leaves no trace. I let the callback set a local `ended` flag and test it while timing is paused, after the window is gone. Inspecting the recorded dialogs was the other option, but a dialog may also appear for reasons that are not failures, while the callback has one meaning. For the start this also covers a save that fails during `close`, which is right, since a later pass would start from a file in doubt.

The start benchmark has two further faults. When `Load` returns false it calls `SkipWithError` and then shows the window anyway, although the program does not show the window in that case, and it then calls `PauseTiming` on a benchmark already in error, which probably trips a check in a debug build of the library. It now breaks straight away. The second fault is that `window` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`.

For a successful pass, the timed part today is therefore construction, `Load`, `show`, `processEvents` and destruction, with only `close` excluded. Under the new lines the window is held by a `std::unique_ptr`, and both `close` and `reset` happen between `PauseTiming` and `ResumeTiming`, so the timed part ends with `processEvents`. The shutdown-window benchmark already deletes its window while paused, so this makes the two agree. It needs the `<memory>` header. Start figures may come out somewhat lower than earlier ones, and that should not be read as a speed-up of the program.

On a healthy machine the benchmarks should still finish with times and no errors. To check the failure paths by hand, I would point the temporary folder at a nearly full disk and expect the save, shutdown-window and start benchmarks to report that the file was not written, and the read benchmark that the key was not read.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "app/config/ConfigLocation.h"
 #include "app/config/ConfigFile.h"
@@ -28,11 +29,12 @@
       bytes += QStringLiteral("链接%1名称=图纸%1\r\n").arg(i).toUtf8();
     bytes += "[定时关机]\r\n关机方式=1\r\n时=17\r\n分=6\r\n倒计时=30\r\n关机时间=2026/12/07 00:00\r\n";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    written = dir.isValid() && file.open(QIODevice::WriteOnly) &&
+              file.write(bytes) == bytes.size() && file.flush();
   }
   QTemporaryDir dir;
   QString path = config::ConfigPathIn(dir.path());
+  bool written = false;  // the system took the whole file; without it no time means anything
 };
 
 // The services' fakes on a day when the file's shutdown time is past.
@@ -48,8 +50,10 @@
   const FileAtTheCap file;
   const platform::ProfileFile profile(file.path);
   for (auto _ : state) {
-    if (profile.read(QStringLiteral("定时关机"), QStringLiteral("时")) != QStringLiteral("17"))
+    if (profile.read(QStringLiteral("定时关机"), QStringLiteral("时")) != QStringLiteral("17")) {
       state.SkipWithError("the key was not read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadAtTheCap)->Apply(Milliseconds);
@@ -57,16 +61,30 @@
 void BM_SaveAtTheCap(benchmark::State& state) {
   const FileAtTheCap file;
   platform::ProfileFile profile(file.path);
+  if (!file.written) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
   int value = 0;
-  for (auto _ : state)
-    profile.write(QStringLiteral("定时关机"), QStringLiteral("分"), QString::number(++value % 12));
+  for (auto _ : state) {
+    if (!profile.write(QStringLiteral("定时关机"), QStringLiteral("分"),
+                       QString::number(++value % 12))) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveAtTheCap)->Apply(Milliseconds);
 
 void BM_OpenShutdownWindowAtTheCap(benchmark::State& state) {
   const FileAtTheCap file;
   FakesAfterTheFilesShutdown fakes;
-  config::ConfigFile ini(file.path, fakes.boxes, [] {});
+  if (!file.written) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
+  bool ended = false;  // a failed save would have ended the program
+  config::ConfigFile ini(file.path, fakes.boxes, [&ended] { ended = true; });
   QAction pending;
   for (auto _ : state) {
     auto* window =
@@ -75,6 +93,10 @@
     QApplication::processEvents();
     state.PauseTiming();
     delete window;
+    if (ended) {
+      state.SkipWithError("a save failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -83,15 +105,28 @@
 void BM_StartAtTheCap(benchmark::State& state) {
   const FileAtTheCap file;
   FakesAfterTheFilesShutdown fakes;
-  config::ConfigFile ini(file.path, fakes.boxes, [] {});
+  if (!file.written) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
+  bool ended = false;  // a failed save would have ended the program
+  config::ConfigFile ini(file.path, fakes.boxes, [&ended] { ended = true; });
   const app::AppServices services = fakes.For(ini);
   for (auto _ : state) {
-    main::MainWindow window{services, [] {}};
-    if (!window.Load()) state.SkipWithError("the start failed");
-    window.show();
+    auto window = std::make_unique<main::MainWindow>(services, [] {});
+    if (!window->Load()) {
+      state.SkipWithError("the start failed");
+      break;
+    }
+    window->show();
     QApplication::processEvents();
     state.PauseTiming();
-    window.close();
+    window->close();
+    window.reset();  // here, so that the start's time is without it
+    if (ended) {
+      state.SkipWithError("a save failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
